The text conversions guess how much memory their result needs. UTF-16 to UTF-8 reserves one byte per unit, too little for anything beyond ASCII, so the string regrows while it is filled. UTF-8 to UTF-16 reserves one unit per byte, up to three times too much. ValidUtf8 decodes and re-encodes even text that is already valid, and the table writer runs string cells through it.

Each of the three should reserve what its result needs before filling it, and ValidUtf8 should copy valid stretches unchanged. The returned text must stay exactly the same for any input.

All three public functions begin with `out.reserve(text.size())`, whatever the input holds. That number is the length of the input in its own units, and the output is measured in different units or may contain replacements that are longer than what they replace. The reservation is therefore exact only when the output happens to have as many units as the input, which is the case for pure ASCII. For other text it is usually wrong, and it is wrong in a different way in each function.

In `Utf16ToUtf8` the guess is too small as soon as one character is not ASCII. A code point from 0x80 to 0x7FF takes two bytes for one unit, and the rest of the 16-bit range takes three. A text of 100 Cyrillic letters reserves 100 bytes but needs 200, so `push_back` has to grow the string and move what is already written. A surrogate pair is milder, with four bytes for two units, but it is still twice the guess.

In `Utf8ToUtf16` the guess is never too small, because no sequence gives more units than it has bytes. It can be much too large, though. Ten characters of three bytes each reserve 30 units and fill 10 of them, and the returned string may keep the spare capacity as long as it lives. Nothing is incorrect there, but the memory serves no purpose.

`ValidUtf8` reserves enough for valid input and too little when stray bytes occur, since each of them turns into the three bytes of U+FFFD. The larger waste is in its loop. It decodes every code point and hands it to `AppendUtf8`, which produces the same bytes that were just read. The table writer passes string cells through this function, and such cells are probably valid nearly always, so most of that encoding only reproduces its input.

For the two conversions I want a counting pass before the filling pass. `Utf8Length` and `Utf16Length` say how many units one code point takes, a first loop adds them up, and `out.reserve(size)` gets the exact sum. The cost is that the input is decoded twice. I accept that, because decoding is arithmetic over a few bytes already in memory, while growing a string means new allocations and copies of everything written so far.

The obvious alternative is a worst-case reservation: three bytes per unit covers any UTF-16 input without a counting pass. However, that would reserve three times what ASCII text needs, and ASCII is likely the most common input for file names and arguments. It would bring to `Utf16ToUtf8` the same excess that `Utf8ToUtf16` has today. Calling `shrink_to_fit` afterwards would only be a request, and honouring it costs another allocation and copy.

The two passes of a conversion must agree on where each code point begins and ends, otherwise the sum is wrong. `Utf16ToUtf8` currently joins surrogate pairs inside its loop body, and repeating that condition in a second loop would invite the copies to drift apart. So the pairing moves into `DecodeUtf16`, which takes the index by reference just as `DecodeUtf8` does. Both passes then call the same function, and `Utf8ToUtf16` does the same with `DecodeOrReplace`.

The pairing rule itself must not shift while it moves. A high surrogate from 0xD800 to 0xDBFF joins the next unit only if there is one and it lies from 0xDC00 to 0xDFFF; otherwise the unit is returned as it stands. `DecodeUtf16` advances the index first, so its end check is `at == text.size()` where the loop used `i + 1 < text.size()`. For D83D DE00 it returns 0x1F600 and moves by two units, and the count is four bytes. For a lone D83D at the end it returns 0xD83D and moves by one unit, and the count is three bytes.

`ValidUtf8` is better served by copying than by counting and re-encoding. `ValidEnd` walks over sequences that decode to something other than a surrogate and returns the index where that stretch ends. It decodes with a separate index `next`, so that `at` stays on the first byte of whatever is wrong. If the stretch that begins at 0 reaches the end of the text, the function can return `std::string(text)`, which is one allocation of the right size and one block copy.

`ValidEnd` has to call `DecodeUtf8` rather than `DecodeOrReplace`. A genuine U+FFFD in the input is valid UTF-8, and after `value_or(kReplacement)` it could not be told apart from a malformed byte. The output would come out right either way, because the replacement is the same character, but text that contains one would needlessly miss the direct copy. The optional keeps the two cases separate.

Broken text takes the longer path. It is counted first, then each valid stretch is appended whole, and each wrong place between stretches gets one U+FFFD. The count needs no special case for surrogates, because an encoded surrogate and U+FFFD both take three bytes. Such text is decoded more often than before, up to four times, but I would rather have that cost fall on malformed input than on every valid cell.

Take the bytes 61 FF 62. The present loop reserves three bytes, then writes 61, EF BF BD and 62, which makes five. With the new lines `ValidEnd` stops at index 1, the count gives 1 + 3 + 1 = 5, and the pieces are "a", one U+FFFD and "b", so the result has the same five bytes. For ED A0 80 the stretch at 0 is empty, the decoder moves past all three bytes at once, and the result is a single U+FFFD, as it is now.

Termination deserves a check because `ValidEnd` may return the very index it was given. In that case the loop in `ValidUtf8` still calls `DecodeOrReplace`, which moves `at` forward by at least one byte, so each round makes progress. That call stands under its own `at < text.size()` check, because the stretch may have reached the end. The comment in `DecodeUtf8` that credits the callers' loops with keeping `at` in range should therefore speak of the callers in general, and the comment at the top has to describe the two passes and the copying.

A test should pin the returned text, since capacity depends on the standard library. The existing comparisons of all three functions already guard the main results. Useful additional inputs for `ValidUtf8` are the empty string, a bad byte at the start, one at the end, two in a row, and a surrogate between valid stretches. For `Utf16ToUtf8` I would add a high surrogate as the last unit and one that is followed by a complete pair, because those are the places where moving the pairing could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: a decoding step takes a code
- * point off the input and AppendUtf8 or AppendUtf16 encodes it onto the output. Utf8ToUtf16 and
- * ValidUtf8 run the same loop over DecodeOrReplace, which moves the index by at least one byte per
- * call, so the loops end on any input. Surrogates pass through the decoder and both appenders
- * unchanged; only ValidUtf8 replaces them.
+ * point off the input and AppendUtf8 or AppendUtf16 encodes it onto the output. A conversion goes
+ * over its input twice, first to add up the length of the output and then to fill it, so that the
+ * output never has to grow. ValidUtf8 copies valid stretches as they are and encodes only the
+ * replacements between them. Each decoding step moves the index by at least one unit, so the loops
+ * end on any input. Surrogates pass through the decoders and both appenders unchanged; only
+ * ValidUtf8 replaces them.
  */
 #include "platform/io/unicode_text.h"
 
@@ -17,6 +19,17 @@
 
 bool IsSurrogate(char32_t code) noexcept {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The number of bytes that AppendUtf8 writes for `code`.
+std::size_t Utf8Length(char32_t code) noexcept {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -38,6 +51,11 @@
     }
 }
 
+// The number of units that AppendUtf16 writes for `code`.
+std::size_t Utf16Length(char32_t code) noexcept {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
@@ -48,6 +66,20 @@
     code -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 | code >> 10));
     out.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+}
+
+// Decodes the unit or surrogate pair at text[at] and moves `at` past it. A lone surrogate is
+// returned as it stands.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& at) noexcept {
+    const char32_t code = text[at];
+    ++at;
+    if (code < 0xD800 || code > 0xDBFF || at == text.size() || text[at] < 0xDC00 ||
+        text[at] > 0xDFFF) {
+        return code;
+    }
+    const char32_t low = text[at];
+    ++at;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes the UTF-8 sequence at text[at], a lone surrogate's included, and moves `at` past it.
@@ -72,7 +104,7 @@
         ++at;
         return std::nullopt;
     }
-    // The callers' loops keep `at` below text.size(), so the subtraction cannot wrap.
+    // The callers keep `at` below text.size(), so the subtraction cannot wrap.
     if (text.size() - at < length) {
         ++at;
         return std::nullopt;
@@ -101,42 +133,71 @@
     return DecodeUtf8(text, at).value_or(kReplacement);
 }
 
+// Returns the end of the valid UTF-8 that begins at text[at]: the index of the first byte that
+// ValidUtf8 has to replace, or text.size().
+std::size_t ValidEnd(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size()) {
+        std::size_t next = at;
+        const std::optional<char32_t> code = DecodeUtf8(text, next);
+        if (!code || IsSurrogate(*code)) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        size += Utf8Length(DecodeUtf16(text, at));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, at));
+    }
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        size += Utf16Length(DecodeOrReplace(text, at));
+    }
+    std::u16string out;
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size();) {
+        AppendUtf16(out, DecodeOrReplace(text, at));
+    }
+    return out;
+}
+
+std::string ValidUtf8(std::string_view text) {
+    if (ValidEnd(text, 0) == text.size()) {
+        return std::string(text);
+    }
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A surrogate counts three bytes, as many as the U+FFFD that replaces it.
+        size += Utf8Length(DecodeOrReplace(text, at));
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = ValidEnd(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) {
+            // The decoder takes a surrogate's three bytes as one code, so ED A0 80 becomes a
+            // single U+FFFD, not three.
+            DecodeOrReplace(text, at);
+            AppendUtf8(out, kReplacement);
         }
-        AppendUtf8(out, code);  // a lone surrogate as it stands
     }
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        AppendUtf16(out, DecodeOrReplace(text, at));
-    }
-    return out;
-}
-
-std::string ValidUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t code = DecodeOrReplace(text, at);
-        // The decoder takes a surrogate's three bytes as one code, so ED A0 80 becomes a single
-        // U+FFFD, not three.
-        AppendUtf8(out, IsSurrogate(code) ? kReplacement : code);
-    }
-    return out;
-}
-
 }  // namespace kvor
